The plug-in link check proves that the agent's symbol table is complete, but plug-ins also depend on things that need no symbol. The inline accessors of the streams, the loop and the log objects, the public fields of the settings, bindings and trap information, and the registration of trap makers, subscription sources and reply makers are largely unused there. If a header renames an accessor or changes a callback signature incompatibly, the check still builds and reports success while real plug-ins stop compiling. Have the link check cover these too, so that such a break shows when it is built. Its load-time behaviour and output line must stay as they are.

The opening comment promises that loading this plug-in with RTLD_NOW proves the dynamic symbol table complete. That holds for functions the agent defines out of line, because a missing one makes dlopen fail. It says nothing about the parts of the exported headers that leave no undefined symbol behind, and a plug-in author relies on those just as much.

Inline members are the clearest example. The loop's `engineBoots()`, `startTicks()` and `cacheSize()` are compiled into whichever plug-in calls them, so the dynamic linker never looks for them in the agent. The only moment at which their disappearance can be noticed is when some plug-in source that uses them is compiled. This check is the natural place for that, provided it uses them.

The trap lists show the same weakness from another side. Today the code takes `trapMakers.size()` and `scribers.size()`, and it takes the size of `info.bindings`. That proves the globals exist, but it does not prove that a plug-in can append to them. The documented way to use both lists is a `push_back` from autorun, with a plain function for a trap maker and a name plus two functions for a source.

A concrete case makes the difference plain. Suppose `TrapMaker` gains a third parameter. `trapMakers.size()` still compiles, the plug-in still loads, and the success line still appears, although a plug-in with the two-parameter maker no longer builds. With `trapMakers.push_back(TrapMaker(&linkTrap))` in place, the same header change stops the compiler, because `linkTrap` takes a message and a `TrapInfo` and cannot be invoked with three arguments.

A second case is an accessor. If `startTicks()` is renamed in the loop's header, nothing fails at present, since none of the lines before `delete l` calls it. Once the sum there includes `l->startTicks()`, the rename is a compile error in this file. In both cases the failure moves from somebody's plug-in to the program's own test build.

I considered pinning everything with `std::is_same_v` on member pointers and field types. That is stricter than what a plug-in needs, because it would reject a change that existing plug-in source accepts, such as a wider integer result. Plain use in the style of the surrounding code tests source compatibility, which is the property I care about. It also keeps the function readable as a sample of how the interface is used.

The callbacks need real functions with the documented signatures, so I put four small ones in the anonymous namespace next to `LinkLoop`. `vo::function` accepts a callable only if it can be invoked with the wrapper's own signature, which gives me the check without extra machinery. It is a compatibility check and not an exact one: a parameter that still converts passes, and a source's subscribe function may return anything, since its result is discarded. The comment therefore speaks of an incompatible signature.

I have to be careful not to add new demands on the symbol table by accident. It would be easy to call `peer.isAny()` in `linkReply`, but that function is declared out of line in the platform library, and I do not know whether the agent exports it. The peer and bus request parameters therefore stay unnamed, which also avoids unused-parameter warnings. For the same reason the settings code only copies addresses and does not parse or format them.

The streams have a few forwarding members that deserve their own calls. `add` has an `int` and an `unsigned long` overload defined in the header, and an argument such as `-1` or `1ul` selects each by exact match. The offset setters are fed from their own getters, so one line covers both directions. For the reader I use `pos()` and `failed()` and touch both fields of the saved cursor, as a caller would when it builds a position by hand.

For `OID` I add the constructors the header defines inline: from a list of arcs, from a single arc and from a pointer range. With the arcs 1, 3 and 6 the list gives three arcs, the single-arc form gives one, and the range copy gives three again. The access word is 15 after construction, so masking it with 0x7 leaves 7, and the sum of those four numbers is 14. The copy also compares equal, because comparison looks at the arcs only. These values merely give the expressions a use, as `n` does throughout.

The loop's limits can be checked a little more sharply, because they are meant to be constants. A `static_assert` that each is above zero both names them and requires them to be usable in constant expressions. The present values all satisfy it, for example 300 ticks for the exchange timeout and 20 cache keys. I do not repeat the exact numbers, since tuning a limit is legitimate and should not break this check.

The settings structure gets its fields assigned and is then passed through `configOf`. Each assignment fails to compile if a field disappears or takes an incompatible type. I do this on the local `st`, never on the loop's own settings, which are handed out as a const reference anyway; only `enabled` is read from there.

The body of `snmp_linkcheck_all` is meant to be compiled and not executed, and none of this changes that. Even so, I prefer statements that make sense in order. The loop is used before `delete l`, and each entry appended to `trapMakers` or `scribers` is popped again after it is called, so neither list keeps a callback from this function. `autorun` needs no change, and the text it prints remains accurate because it speaks of symbols.

No separate test is needed, since the file is itself the test: it has to compile against the present headers, load, and print its line as before. What is worth trying by hand is a deliberate break, such as renaming `cacheSize()` or adding a parameter to `ReplyMaker`, to confirm that the build stops here. The opening comment has to mention this second kind of proof as well, so that a maintainer who adds an inline accessor knows it belongs in this file.

@@ -1,6 +1,9 @@
 // The link check: names every class, function and global the agent exports
 // to plug-ins, so that loading it with RTLD_NOW proves the program's
-// dynamic symbol table complete.  Nothing here runs but autorun's line.
+// dynamic symbol table complete.  It also uses what the headers give a
+// plug-in without a symbol of the agent: inline accessors, public fields,
+// the loop's limits and the registration of callbacks.  Those are proved
+// when this file compiles.  Nothing here runs but autorun's line.
 #include <cstdlib>
 #include <sstream>
 #include <utility>
@@ -34,6 +37,25 @@
 struct LinkLoop : SnmpLooper {
     vo::message cmdGet(const vo::message& req) override { return SnmpLooper::cmdGet(req); }
 };
+
+// The callbacks a plug-in hands to the agent, with the signatures the headers document. A
+// vo::function is made only from a callable it can invoke with its own signature, so an
+// incompatible change of one of those signatures stops the compiler where these are used.
+bool linkReply(const unsigned char* data, size_t len, const vo::IPAddr6&, const vo::message*,
+               OutStream& reply) {
+    reply.add(data, unsigned(len), 4);
+    return !reply.failed();
+}
+
+bool linkTrap(const vo::message& msg, TrapInfo& info) {
+    info.generic = 6;
+    info.specific = 1;
+    return !msg.empty();
+}
+
+void linkSubscribe() {}
+
+bool linkUnsubscribe() { return false; }
 
 }  // namespace
 
@@ -57,6 +79,11 @@
     std::ostringstream os;
     os << a;
     n += int(ZERO_OID.size() + ZZ_OID.size());
+    // The constructors defined in the header, and the access word.
+    OID arcs{1u, 3u, 6u}, one(7u), range(arcs.data(), arcs.data() + arcs.size());
+    one.access = arcs.access & 0x7;
+    n += int(arcs.size() + one.size() + range.size() + one.access);
+    n += (arcs == range);
 
     // The writer.
     LinkOut out;
@@ -81,6 +108,20 @@
     out.addLen(1);
     out.OutStream::endSeq();
     out.dump(os);
+    // Inline members. The argument types pick the int and the unsigned long overload of add,
+    // which only forward to the others.
+    out.add(-1, 2);
+    out.add(1ul, 0x41);
+    out.setSecurityLevel(0);
+    out.setAuthParamsOffset(out.authParamsOffset());
+    out.setScopedPduOffset(out.scopedPduOffset());
+    n += int(out.data().size() + out.size() + out.openSequences() + out.securityLevel());
+    n += out.failed();
+    // The fields of a binding, as a plug-in fills them.
+    vb.name = a;
+    vb.type = 2;
+    vb.value = "1";
+    out.addVarBind(vb);
 
     // The reader.
     LinkIn in;
@@ -99,6 +140,10 @@
     n += r.getNull() + r.getInt(&u) + r.get64(&v64) + r.getString(&s) + r.getStringBuf(p);
     n += r.getOID(&o) + r.getBits(&blob) + r.getBlob(&blob);
     r.reset();
+    // Inline members, and the fields of a saved cursor.
+    sp.pos = r.pos();
+    sp.seqEnds.clear();
+    n += int(sp.pos + sp.seqEnds.size()) + r.failed();
 
     // The loop.
     LinkLoop* l = new LinkLoop;
@@ -132,6 +177,29 @@
     m = l->SnmpLooper::cmdSet(m);
     m = l->SnmpLooper::cmdUnknown(m, 1);
     m = l->SnmpLooper::getObject(0, 5);
+    // Inline accessors and public fields of the loop.
+    l->servicePort = SNMP_PORT;
+    l->clientCreated = false;
+    l->setReplyMaker(ReplyMaker(&linkReply));
+    n += bool(l->replyMaker()) + l->serving() + l->bindRetryPending() + l->socketFd();
+    n += int(l->engineId().size() + l->engineBoots() + l->timeWindow());
+    n += int(l->startUptime() + l->startTicks() + l->cacheSize());
+    for (const std::pair<vo::u32, vo::u32>& entry : l->blacklist())
+        n += int(entry.first + entry.second);
+    // The limits must stay constant expressions; their values may be tuned.
+    static_assert(SnmpLooper::EXCHANGE_TIMEOUT_TICKS > 0 && SnmpLooper::CACHE_TICKS > 0 &&
+                  SnmpLooper::CACHE_KEYS > 0 && SnmpLooper::BLACKLIST_SECONDS > 0 &&
+                  SnmpLooper::BLACKLIST_CHECK_TICKS > 0 && SnmpLooper::BIND_RETRY_TICKS > 0 &&
+                  SnmpLooper::IDLE_TICKS > 0);
+    // The fields of the settings.
+    st.enabled = l->settings().enabled;
+    st.contact = st.location = st.communityText = st.engineId = s;
+    st.boots = st.trapCommunity = st.trapVersion = 0;
+    st.trapGenerators.push_back(GEN_START_TRAP);
+    st.interfaceFilter.insert(1u);
+    st.trapTargets.push_back(ip6);
+    st.srcAddress = ip6;
+    m = SnmpLooper::configOf(st);
     delete l;
 
     // Globals and the rest.
@@ -139,6 +207,19 @@
     n += int(trapMakers.size() + scribers.size());
     TrapInfo info;
     n += int(info.bindings.size());
+    // The fields a maker fills, and both lists as a plug-in's autorun extends them. Each entry is
+    // taken out again after its use.
+    info.oid = a;
+    info.generic = info.specific = 0;
+    info.bindings.push_back(vb);
+    trapMakers.push_back(TrapMaker(&linkTrap));
+    n += trapMakers.back()(m, info);
+    trapMakers.pop_back();
+    scribers.push_back({"linkcheck", &linkSubscribe, &linkUnsubscribe});
+    scribers.back().subscribe();
+    n += scribers.back().unsubscribe() + int(scribers.back().name.size());
+    scribers.pop_back();
+    n += int(slog.topic() + slog.level());
     slog() << n;
     dlog() << n;
     wlog() << n;
